The rollout tests with simulated fleets only count devices, so they can pass while the wrong devices get an update. Operators are meant to work out from a list of ids who is in, yet only the fixed rows check that. Check a large simulated fleet against the documented SHA-256 calculation, and check that raising a release's percentage keeps every device already admitted. 0 % must take nobody and 100 % everybody, with no tolerance. A device whose bucket could not be computed must stay out. Check that versions pick different devices for more than one pair of versions.

The share test adds up how many simulated devices are admitted and compares that total with the percentage. The overlap test collects two sets of devices, but it compares them only with each other, and only for versions 300 and 301. Neither test says which devices ought to be in. The opening comment describes the fleets the same way: the share follows the percentage, and successive versions admit mostly different devices.

That leaves out the promise that matters most to the people running a rollout. The documentation of `Rollout` says that a bucket depends only on the id and the version code, so that operators can compute from a list of ids which devices are in. A hash that spreads devices evenly but differs from the documented one for some ids would satisfy a count. Only the fixed rows stand against that, and they are single examples.

The most direct remedy is a second calculation inside the test, independent of the one in the program. The rule is short: take SHA-256 of the id, a colon and the version as UTF-8, read the first 8 hex digits as a number, and take it modulo 100. `QCryptographicHash` can do the hashing. The program's documentation mentions libcrypto, so the two results probably come from different hash implementations, which makes their agreement worth more.

I could add many more fixed rows instead, but each one needs a digest computed by hand, and a long table still covers few ids. A helper named `operatorBucket` covers as many ids as I like. Its weakness is that the helper itself could be wrong, so I also compare it with the expected bucket in `knownBuckets`. The digests computed outside the code then anchor both calculations, and the fleet comparison extends that agreement to many more inputs.

For the fleet comparison I take 10000 numbers and three versions, 7, 300 and 120000, so the version text has one, three and six digits. Even numbers give ids such as `device-4`, and odd numbers give ids such as `киоск-5`. Half of the ids therefore contain Cyrillic characters, and an encoding other than UTF-8 would change the bytes being hashed. When a comparison fails, the message names the id, the version and the expected bucket, which is enough to repeat the calculation by hand.

The second gap is the tolerance in the share test. A deviation of 1.5 percentage points is reasonable in the middle of the range, where the count depends on the hash. At 100 % it is too generous. If 9850 of the 10000 devices were admitted, the share would be 98.5, the difference would be exactly 1.5, and the present check would pass although 150 devices never get the release.

The ends of the range do not depend on chance. A computed bucket lies between 0 and 99, and `admits` requires the bucket to be below the percentage, so 0 % takes no device and 100 % takes each one whose bucket was computed. I add a 0 % row and compare the count exactly for both ends, while the tolerance check stays in place for every row. With the example above, the new comparison sets 9850 against 10000 and fails; at 0 %, a single admitted device gives 1 against 0 and fails as well.

The third gap is the way a release grows. An operator who goes from 10 % to 25 % expects the first devices to stay in. A rule that mixed the percentage into the choice could give the right share at each step and still drop devices between steps. I therefore walk through 1, 5, 10, 25, 50 and 100 % for version 300, collect the admitted devices at each step, and require that each set contains the previous one. For instance, a device in bucket 7 is out at 1 % and 5 %, and in from 10 % onwards.

Containment alone would also hold if every set were empty, so each step must also admit more devices than the one before. The closest steps are 1 % and 5 %, roughly 100 and 500 devices out of 10000, and the start from an empty set needs at least one device at 1 %. Those margins are far wider than the spread of a sound hash. Since the ids and the version are fixed, the outcome is also the same on each run, so the check does not become flaky.

Then there is the failure value. `bucket` is documented to return -1 when libcrypto fails, and `admits` asks for a bucket of at least 0 before it compares with the percentage. With only the comparison, -1 would be below 0 and below 100, so a failed hash would put the device into each release, even one offered to nobody. I do not want to provoke a libcrypto failure from a test, and there is no need to: calling `admits` with -1 at 0, 1, 50 and 100 % pins the decision directly, and all four calls return false today.

The overlap test currently depends on a single pair of versions that differ only in the last digit. I make it data-driven and keep 300 and 301 as the first row. The pair 299 and 300 changes all three digits, 300 and 400 changes only the first, and 300 and 5017 differ in length as well. The limit of 200 shared devices stays as it is. Independent tenths should share about 100 of the 10000 ids, so the new pairs have the same comfortable margin as the present one.

The opening comment has to change too, because it speaks of two things checked with fleets and of successive versions, and the new pairs are not all successive. The remaining care is in keeping the helper honest: it must not call `Rollout`, otherwise the comparison would prove nothing. The whole change stays within the tests and uses only Qt Core and Qt Test. The extra hashing comes to about 190000 short texts, so I expect it to add little to the running time.

@@ -2,17 +2,28 @@
  * Checks the staged-release arithmetic of Rollout. bucket() turns a device id and a version code
  * into a fixed bucket, admits() decides from a bucket and a percentage, and newId() makes fresh
  * device ids. Fixed rows pin bucket() to digests computed outside the code. Simulated fleets of
- * 10000 ids then check two things: that the admitted share follows the percentage, and that
- * successive versions admit mostly different devices.
+ * 10000 ids then check four things: that bucket() follows the calculation an operator would make,
+ * that the admitted share follows the percentage, that a higher percentage keeps every device
+ * already admitted, and that different versions admit mostly different devices.
  */
 #include "rollout.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+// The calculation an operator makes from a list of ids, kept apart from Rollout on purpose: the
+// first 8 hex digits of SHA-256 of "<id>:<version>" (UTF-8) as a number, modulo 100.
+static int operatorBucket(const QString &id, int version)
+{
+    const QString text = id + QLatin1Char(':') + QString::number(version);
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return int(digest.left(8).toUInt(nullptr, 16) % 100);
+}
 
 // Buckets computed outside this code: printf '%s' '<id>:<version>' | sha256sum, first 8 hex digits
 // as a number, modulo 100.
@@ -27,6 +38,10 @@
     void knownBuckets();
     void shareOfTenThousandDevices_data();
     void shareOfTenThousandDevices();
+    void fleetMatchesOperatorCalculation();
+    void raisingThePercentageKeepsDevices();
+    void failedBucketIsNeverAdmitted();
+    void eachVersionPicksOtherDevices_data();
     void eachVersionPicksOtherDevices();
     void newIdsAreRandomHex();
 };
@@ -54,6 +69,8 @@
     QFETCH(int, version);
     QFETCH(int, bucket);
     QCOMPARE(Rollout::bucket(id, version), bucket);
+    // The outside digests vouch for operatorBucket() too, which the fleet test relies on.
+    QCOMPARE(operatorBucket(id, version), bucket);
     // Together with the next line this pins the edge of admits(). Bucket b is admitted at percent
     // b+1 but not at percent b, which a strict bucket < percent comparison satisfies. Example:
     // bucket 98 passes at 99 and fails at 98.
@@ -64,7 +81,7 @@
 void TestRollout::shareOfTenThousandDevices_data()
 {
     QTest::addColumn<int>("percent");
-    for (const int percent : {1, 5, 10, 25, 50, 90, 99, 100})
+    for (const int percent : {0, 1, 5, 10, 25, 50, 90, 99, 100})
         QTest::newRow(qPrintable(QString::number(percent) + QLatin1Char('%'))) << percent;
 }
 
@@ -81,18 +98,69 @@
     const double share = 100.0 * taken / devices;
     // 1.5 points of 10000 devices is 150. At 25 %, any count from 2350 to 2650 passes.
     QVERIFY2(qAbs(share - percent) <= 1.5, qPrintable(QStringLiteral("%1 % taken of %2 %").arg(share).arg(percent)));
+    // The tolerance must not hide strays at the ends: 0 % takes nobody and 100 % takes everybody.
+    if (percent == 0 || percent == 100)
+        QCOMPARE(taken, devices * percent / 100);
+}
+
+void TestRollout::fleetMatchesOperatorCalculation()
+{
+    for (const int version : {7, 300, 120000}) {
+        for (int i = 0; i < 10000; ++i) {
+            // Every other id is outside ASCII, so the text encoding is checked along with the hash.
+            const QString id = (i % 2 ? QStringLiteral("киоск-%1") : QStringLiteral("device-%1")).arg(i);
+            const int expected = operatorBucket(id, version);
+            QVERIFY2(Rollout::bucket(id, version) == expected,
+                     qPrintable(QStringLiteral("%1:%2 is not in bucket %3").arg(id).arg(version).arg(expected)));
+        }
+    }
+}
+
+void TestRollout::raisingThePercentageKeepsDevices()
+{
+    // Each step of a growing release holds the devices of the step before, and some more.
+    QSet<int> before;
+    for (const int percent : {1, 5, 10, 25, 50, 100}) {
+        QSet<int> now;
+        for (int i = 0; i < 10000; ++i) {
+            if (Rollout::admits(Rollout::bucket(QStringLiteral("device-%1").arg(i), 300), percent))
+                now.insert(i);
+        }
+        QVERIFY2(now.contains(before), qPrintable(QStringLiteral("devices dropped at %1 %").arg(percent)));
+        QVERIFY(now.size() > before.size());
+        before = now;
+    }
+}
+
+void TestRollout::failedBucketIsNeverAdmitted()
+{
+    // bucket() gives -1 when the hash fails. -1 is below every percentage, yet the device stays out.
+    for (const int percent : {0, 1, 50, 100})
+        QVERIFY(!Rollout::admits(-1, percent));
+}
+
+void TestRollout::eachVersionPicksOtherDevices_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("laterVersion");
+    QTest::newRow("last digit differs") << 300 << 301;
+    QTest::newRow("all digits differ") << 299 << 300;
+    QTest::newRow("first digit differs") << 300 << 400;
+    QTest::newRow("length differs") << 300 << 5017;
 }
 
 void TestRollout::eachVersionPicksOtherDevices()
 {
-    // The first tenth of one version is not again the first tenth of the next one.
+    QFETCH(int, version);
+    QFETCH(int, laterVersion);
+    // The first tenth of one version is not again the first tenth of the later one.
     QSet<int> first;
     QSet<int> next;
     for (int i = 0; i < 10000; ++i) {
         const QString id = QStringLiteral("device-%1").arg(i);
-        if (Rollout::admits(Rollout::bucket(id, 300), 10))
+        if (Rollout::admits(Rollout::bucket(id, version), 10))
             first.insert(i);
-        if (Rollout::admits(Rollout::bucket(id, 301), 10))
+        if (Rollout::admits(Rollout::bucket(id, laterVersion), 10))
             next.insert(i);
     }
     // intersect() changes the set it is called on, so a copy of first is used and first keeps its
